In the clone dialog, "Gerar agenda" creates copies in bulk, yet nothing tells the operator beforehand how many the current choice can create. Marked days differ from the others only by their text. Changing the month also puts the unit back to "Todas unidades", so a choice meant for one unit can silently become one for all. Marks can only be taken off one day at a time within a month. Please make marked days stand out, show a running total of days, units and possible records, keep the chosen unit while browsing months, and let the operator unmark the whole month at once.

The dialog turns one source slot into many, and the number written is at most the marked days times the chosen units. Neither factor is shown before the operator presses "Gerar agenda". A marked day differs from an unmarked one only in its cell text, which gains the hour in parentheses. The number of units behind "Todas unidades" appears nowhere near the button. For a bulk write, that is too little to check beforehand.

The unit combo makes this worse. buildMonth clears cbbUnidade and refills it, starting with the "Todas unidades" entry that carries data 0. A combo refilled after clear() ends up on its first entry, so whatever unit was chosen is forgotten. The month buttons call shift, which probably reaches buildMonth, so browsing to another month widens the target from one unit to every unit with no message.

Take an operator who picks the unit with key 12 out of five clone units, goes to the next month and marks three days. Under the present lines the combo is back at index 0 and the units list in generate is the whole of UnidadesClone. Up to 15 copies are therefore attempted instead of 3. With the new lines, buildMonth reads 12 from the current data before clearing, finds that key again after refilling and selects it. generate then works with the single unit 12, and the summary reads "Dias marcados: 3  |  Unidades: 1  |  Registros a criar: até 3".

Unmarking is the third gap. markWeekdays returns at once for false, so unchecking the box leaves every weekday marked, and the operator has to click the days one at a time. I do not want to change what unchecking means, because that would also throw away days marked by hand. A separate button that unmarks the shown month is explicit and leaves the check box's behaviour alone. It also unchecks the box, so that checking it again marks the weekdays straight away.

Everything stays in this source file, so the new pieces are free functions in an unnamed namespace. Apart from the hour, which clearMarks takes as an argument, they need only the widgets and the unit list that the dialog class already makes public. The summary label has no member pointer, so it is looked up by object name, in the same way that a test can find it. Adding members to the class would be slightly more direct, but it would touch the header for something that only this file uses.

The summary and generate must agree about units, otherwise the total misleads. I move the choice between the single unit and UnidadesClone into one function, chosenUnits, and both ask it. The condition is the same as before: an index above 0 gives the current data, and anything else gives the full list. For days, the summary counts cells for which isMarked is true. markedDays, which generate uses, probably rests on the same rule, and that is worth confirming in MapaRules.

The total says "até" because it is an upper limit. A copy that already exists is skipped during generation. Running countSame for every marked day and unit on each click would give an exact figure, but it would put database work behind every toggle. It could still be out of date by the time the button is pressed. The product of two counts costs nothing and is honest as a maximum.

Colouring has a trap. A QTableWidget paints the clicked cell with the selection colour, so a day that was just unmarked would still look chosen, and a day that was just marked would hide its own colour. I therefore turn selection off on strGrade. The clicks arrive through cellClicked, which does not depend on the selection mode. The marked colours set both background and text, so a dark theme does not leave light text on a light cell.

Signals need care in buildMonth. The summary has to follow the combo, so I connect currentIndexChanged. However, the constructor's own buildMonth call fills the combo before any cell item exists, and showSelection reads every day cell. A QSignalBlocker on cbbUnidade holds the signal back during the rebuild, and buildMonth calls showSelection once at the end, when the combo and the grid are both ready. I write the connection with QOverload<int>, which compiles whether or not the signal has a second overload.

I also move the cloneUnits call above the point where the combo is cleared. At present, a read that throws leaves the combo holding only "Todas unidades" and UnidadesClone empty. With the read first, a failure leaves the combo and the list as they were, which matters more now that the choice is meant to survive. The order relative to the rest of buildMonth is otherwise unchanged.

If the remembered unit is no longer offered, findData gives -1 and qMax brings the index to 0, which is "Todas unidades". That is the present result, and the summary now shows the larger unit count. On the first build the combo is empty, currentData() converts to 0, and findData(0) finds the first entry, so the dialog still opens on all units. If there are no clone units at all and one day is marked, the summary shows 0 units and up to 0 records.

The visible day marks keep their text. toggle still writes what toggleMark returns, and markWeekdays still writes the first two characters followed by the hour. Take a source slot at 08:00 and a cell "12" on a weekday, with two clone units and all units chosen. Checking the box gives "12 (08:00)" under both the present and the new lines. What differs is that the cell is now bold and coloured, and the total counts it: if it were the only marked day, the summary would read 1 day, 2 units, up to 2 records.

Two comments would become false. One says that a cell's text changes only through toggle, markWeekdays or a rebuild, and the unmark button is now a fourth way. The other lists the handlers that are connected directly, without guarded. The unmark button and the summary refresh join that group, since neither touches the database. I correct both comments along with the code.

A test should pin four things. With a unit chosen, shift(1) keeps that unit's key in currentData(). After toggling one day, the label named lblResumo shows one day and the matching product, and choosing "Todas unidades" changes the unit count at once. Clicking the unmark button after markWeekdays(true) leaves no marked cell, unchecks the box and brings back "Nenhum dia marcado.". Finally, generating after a month change with a chosen unit inserts rows for that unit alone. The existing calls to toggle, generate and shift keep their signatures.

@@ -15,10 +15,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace availability;
+
+namespace {
+
+// The summary label has no member in the class, so it is found by this object name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// A marked day's colours. The text colour is set together with the background, so a marked day
+// stays readable under a dark theme.
+const QColor kFundoMarcado(255, 224, 130);
+const QColor kTextoMarcado(0, 0, 0);
+
+// The units that receive the copies: the chosen one, or every clone unit while the "all units"
+// entry is chosen. The summary and generate both ask here, so they work with the same units.
+QList<int> chosenUnits(const TfrmMapaDisponibilidadeClone& form) {
+    if (form.cbbUnidade->currentIndex() > 0)
+        return QList<int>{form.cbbUnidade->currentData().toInt()};
+    return form.UnidadesClone;
+}
+
+// An empty brush gives an unmarked cell the table's own colours again.
+void paintDay(QTableWidgetItem* item, bool marked) {
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setBackground(marked ? QBrush(kFundoMarcado) : QBrush());
+    item->setForeground(marked ? QBrush(kTextoMarcado) : QBrush());
+}
+
+// Colours the marked days and writes what the generation would create. The number of records is an
+// upper limit, because generate skips the copies that already exist.
+void showSelection(const TfrmMapaDisponibilidadeClone& form) {
+    int days = 0;
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            QTableWidgetItem* item = form.strGrade->item(r, c);
+            const bool marked = isMarked(item->text());
+            paintDay(item, marked);
+            if (marked)
+                ++days;
+        }
+    auto* summary = form.findChild<QLabel*>(kNomeResumo);
+    if (days == 0) {
+        summary->setText(QStringLiteral("Nenhum dia marcado."));
+        return;
+    }
+    const int units = int(chosenUnits(form).size());
+    summary->setText(QStringLiteral("Dias marcados: %1  |  Unidades: %2  |  Registros a criar: até %3")
+                         .arg(days)
+                         .arg(units)
+                         .arg(days * units));
+}
+
+// Takes every mark off the shown month. The box is unchecked too, so that checking it again marks
+// the weekdays.
+void clearMarks(const TfrmMapaDisponibilidadeClone& form, const QString& hour) {
+    form.chkSegundaSexta->setChecked(false);
+    for (int r = 1; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            QTableWidgetItem* item = form.strGrade->item(r, c);
+            if (isMarked(item->text()))
+                item->setText(toggleMark(item->text(), hour));
+        }
+    showSelection(form);
+}
+
+}  // namespace
 
 // The dialog takes the source slot by value and moves it in. WA_DeleteOnClose deletes the dialog
 // when it is closed, so a QPointer to it becomes null afterwards.
@@ -39,9 +106,12 @@
     strGrade->horizontalHeader()->hide();
     strGrade->verticalHeader()->hide();
     strGrade->setWordWrap(true);
-    // With editing turned off, a cell's text changes only through toggle, markWeekdays or a
-    // rebuild of the month.
+    // With editing turned off, a cell's text changes only through toggle, markWeekdays, clearMarks
+    // or a rebuild of the month.
     strGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection, the clicked cell shows its own colours: a day just unmarked does not
+    // look chosen.
+    strGrade->setSelectionMode(QAbstractItemView::NoSelection);
     chkSegundaSexta = new QCheckBox(QStringLiteral("Selecionar de segunda a sexta."), this);
     chkSegundaSexta->setObjectName(QStringLiteral("chkSegundaSexta"));
     cbbUnidade = new QComboBox(this);
@@ -52,6 +122,10 @@
     nextB->setObjectName(QStringLiteral("btnProximo"));
     auto* generateB = new QPushButton(QStringLiteral("Gerar agenda"), this);
     generateB->setObjectName(QStringLiteral("btnGerar"));
+    auto* clearB = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    clearB->setObjectName(QStringLiteral("btnDesmarcar"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kNomeResumo);
 
     auto* top = new QHBoxLayout;
     top->addWidget(previousB);
@@ -59,17 +133,22 @@
     top->addWidget(nextB);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkSegundaSexta);
+    bottom->addWidget(clearB);
     bottom->addWidget(cbbUnidade, 1);
     bottom->addWidget(generateB);
     auto* col = new QVBoxLayout(this);
     col->addWidget(memOrigem);
     col->addLayout(top);
     col->addWidget(strGrade, 1);
+    col->addWidget(summary);
     col->addLayout(bottom);
     resize(760, 560);
 
-    // toggle and markWeekdays are connected directly, while the month shift and the generation go
-    // through guarded.
+    // What only changes or counts the marks is connected directly, while the month shift and the
+    // generation, which use the database, go through guarded.
+    connect(clearB, &QPushButton::clicked, this, [this] { clearMarks(*this, hour()); });
+    connect(cbbUnidade, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSelection(*this); });
     connect(previousB, &QPushButton::clicked, this, [this] { guarded([this] { shift(-1); }); });
     connect(nextB, &QPushButton::clicked, this, [this] { guarded([this] { shift(1); }); });
     connect(strGrade, &QTableWidget::cellClicked, this, [this](int r, int c) { toggle(r, c); });
@@ -89,17 +168,25 @@
                                         QStringLiteral("Vagas geral: ") + QString::number(m_source.slot.general),
                                         QStringLiteral("Vagas fem. grand.:") + QString::number(m_source.slot.female)}
                                 .join(QLatin1Char('\n')));
+    // The units are read before the combo is touched, so a failed read leaves the choice as it was.
+    const db::RowSet units = mapasql::cloneUnits();
+    // The combo's signal is held back while the month is rebuilt: on the first call the grid has no
+    // cells yet, and the summary is written once at the end.
+    const QSignalBlocker quiet(cbbUnidade);
+    const int chosen = cbbUnidade->currentData().toInt();
     // The combo and UnidadesClone are cleared and refilled together. The "all units" entry with
     // data 0 sits at index 0, so combo index i above 0 matches UnidadesClone[i-1].
     cbbUnidade->clear();
     UnidadesClone.clear();
     cbbUnidade->addItem(QStringLiteral("Todas unidades"), 0);
-    const db::RowSet units = mapasql::cloneUnits();
     for (int i = 0; i < units.count(); ++i) {
         const int key = db::toInt(units.row(i)[0]);
         cbbUnidade->addItem(QStringLiteral("%1 - %2").arg(key).arg(db::toText(units.row(i)[1])), key);
         UnidadesClone << key;
     }
+    // The unit chosen before stays chosen in the new month. One that is no longer offered gives
+    // "all units", as does the first call, when nothing was chosen.
+    cbbUnidade->setCurrentIndex(qMax(0, cbbUnidade->findData(chosen)));
     // The month is the server's current date moved by DeslocamentoMes. Because that offset is
     // global, a reopened dialog comes back to the month browsed last.
     const QDate month = shiftedMonth(db::serverTime().date(), DeslocamentoMes);
@@ -112,6 +199,7 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             strGrade->setItem(r, c, new QTableWidgetItem(g[r][c]));
+    showSelection(*this);
 }
 
 void TfrmMapaDisponibilidadeClone::shift(int months) {
@@ -128,6 +216,7 @@
         return;
     QTableWidgetItem* item = strGrade->item(row, column);
     item->setText(toggleMark(item->text(), hour()));
+    showSelection(*this);
 }
 
 // Unchecking the box does not remove marks. Empty cells are skipped, and each marked cell keeps
@@ -141,6 +230,7 @@
             if (!item->text().trimmed().isEmpty())
                 item->setText(item->text().left(2) + QStringLiteral(" (") + hour() + QStringLiteral(")"));
         }
+    showSelection(*this);
 }
 
 // generate passes this snapshot of every cell's text to markedDays to find the chosen days.
@@ -155,8 +245,7 @@
 // A chosen unit gives a one-element list, and index 0 gives every clone unit. If "all units" is
 // chosen and UnidadesClone is empty, nothing is inserted and the success message still appears.
 void TfrmMapaDisponibilidadeClone::generate() {
-    const QList<int> units =
-        cbbUnidade->currentIndex() > 0 ? QList<int>{cbbUnidade->currentData().toInt()} : UnidadesClone;
+    const QList<int> units = chosenUnits(*this);
     int existing = 0;
     try {
         // All inserts share one transaction, and commit runs only after the last one. An exception
